Rework how the FTP commands that carry a text argument are built. Today most of them write that argument twice, once in the line and once in a separate list of texts to check, and RETR, LIST, NLST and MKD repeat the session check, the argument check and the line by hand. The two spellings can drift apart, and the rules are spread over several functions. Each builder should state its argument once, with the checking, the line and the log text settled in one place. Lines sent, log texts, refusals and pending commands must stay as they are.

The builders fall into two groups today. Most go through build, which takes a finished line plus an initializer list of pointers to the texts that argument_ok should look at. The rest, namely ftplay_retr, list_like and send_mkd, do not use build at all. They open with the same guard on the session and the argument, call set_pending themselves and call ftplay_send_line with a line that they put together on their own.

The awkward part of the first group is that the line and the check list are unrelated as far as the compiler knows. ftplay_cwd concatenates dir into "CWD " + dir + "\n" and then passes {&dir} as well. Every current builder does this correctly, so no result is wrong today. But the pairing is only a habit, and the comment above ftplay_user exists just to explain why the name is handed over a second time.

The second group exists because build has no room for an extra step. A download has to store data_recvfile, and a new folder has to go into created_dirs and may pass walk_step to set_pending. All of that must happen after the argument is accepted and before the line goes out. As build offers no such point, three functions carry their own copy of the guard, and ftplay_retr and list_like even spell out their line twice, once as the line and once as its log text.

What these commands have in common is simple: a verb, a blank and exactly one text from the caller. ftplay_allo_record is the only builder with two values, and both are numbers. So I want one function, build_arg, that receives the verb and the argument separately and derives the check, the line and the log text from that single argument. A builder then cannot mention its argument in one of these and leave it out of another.

I keep build for the lines that hold no caller text, such as "CDUP\n" or "PASV\n", and for ALLO, whose numbers are written in decimal. Its signature shrinks to the connection, the pending command and the line. Those callers already pass just these three values, so they compile unchanged. The comment at ftplay_allo speaks of an argument list that no longer exists, so it has to be reworded.

The differences between commands go into a small ArgOptions struct with three members: masked, walk_step and before_send. The alternative is to add more default parameters to build, but a call that ends in a bare true says little, and two adjacent bools are easy to swap. Designated initializers name the option at the call, and the file already relies on C++20 through ends_with. A fluent command class would also work, but it is more machinery than a single argument needs.

The order inside build_arg needs care. The session comes first, because a call without one must stay silent and not log a refusal. argument_ok follows, and a refused argument returns before anything is recorded. That matches the present guard in both groups, so a refused folder name still touches neither the receive file nor the pending command, and a refused MKD name still does not enter created_dirs.

The next point is less obvious. In build the line is a parameter, so it is complete before set_pending runs. If build_arg concatenated after set_pending, it would read arg at a moment when the session has already changed. The folder code calls ftplay_stor with walk.local_file and walk.remote_file, and set_pending ends a folder walk that was still going on, so those texts probably can live in a record that set_pending drops. I therefore make both the line and the log text before touching the session.

before_send runs between making the texts and calling set_pending. For LIST, NLST and MKD that is exactly today's order. For RETR it swaps two stores: at present set_pending comes first and set_recvfile second. Both still happen before the send, which is the moment when events can come in. LIST and NLST already store the receive file first and depend on it surviving set_pending, so I am confident that the swap is harmless.

RETR and the two listings share the receive-file step, so they get a helper, build_receive. It takes the local file from pending.first, since each of these three commands puts it there, and that removes set_recvfile and another repeated name. list_like stays as the place that leaves the remote name empty in the pending command and passes 0 as the count, while ftplay_retr passes its real remote name and count.

MKD has one quirk to preserve. When the folder name ends in a blank, a slash is added to the line, while created_dirs keeps the name as given. For "new " the line today is "MKD new /\n" and the recorded name is "new ". Under the new code send_mkd passes "new /" as the argument and pushes remote_dir in before_send, so both values are the same. Checking the name with its slash gives the same verdict as checking the plain name, because a slash is not a character that argument_ok refuses.

The masked commands are the other case where two texts must differ. ftplay_pass with "abc" currently sends "PASS abc\n" and logs the static text "PASS *****\n". With masked set, build_arg makes the line from the argument and the log text from the verb and the stars, which yields the same two strings. The static strings in ftplay_pass and ftplay_acct are then unnecessary. For an ordinary command such as ftplay_cwd with "/pub", both texts are "CWD /pub\n" before and after.

Two small inputs deserve attention. An empty path given to the one-argument ftplay_stat sends "STAT \n" today, with the blank, and build_arg always writes the blank, so that stays. ftplay_mode and ftplay_stru turn their letter into a one-character string so that it gets the ordinary check. A line feed given as the mode is refused now and is still refused, since that string is the arg that build_arg checks.

Tests should pin the equalities and not the helpers. I would compare the line and the debug text for one plain command, for PASS and ACCT, and for STAT with an empty path. For MKD I would use a name ending in a blank and check the line. A refused argument to RETR, LIST and MKD should leave the pending command as it was, which ftplay_inspect can report. Existing callers need no change, because the signatures of the public functions stay as they are.

@@ -1,5 +1,5 @@
 // The one line sender and a builder for each single command.
-#include <initializer_list>
+#include <functional>
 
 #include "core/log.h"
 #include "ftp/layer_internal.h"
@@ -72,33 +72,57 @@
 
 namespace {
 
-// Records the pending command, then sends the line. Nothing happens without
-// a session or with an argument that would break the line.
-void build(Conn c, const ftp_command& pending, const std::string& line,
-           std::initializer_list<const std::string*> args = {}, const std::string* log_text = nullptr) {
-    // Checked before the arguments, so a call without a session stays silent instead of logging a
-    // refusal.
+// Records the pending command, then sends a line that holds no text of the caller's, so that
+// nothing in it needs a check. Nothing happens without a session.
+void build(Conn c, const ftp_command& pending, const std::string& line) {
     if (!session(c)) return;
-    for (const std::string* a : args)
-        if (!argument_ok(c, *a)) return;
     // The pending command is in place before the send, because a reply handled inside the send has
     // to find the command it belongs to.
     set_pending(c, pending);
-    ftplay_send_line(c, line, log_text ? *log_text : line);
-}
-
-void set_recvfile(Conn c, const std::string& local_file, std::uint32_t count) {
-    if (Session* s = session(c)) s->transfer.data_recvfile = DataRecvfile{local_file, count};
+    ftplay_send_line(c, line, line);
+}
+
+// What a command with an argument may need beyond the plain case.
+struct ArgOptions {
+    bool masked = false;     // the log shows stars in place of the argument
+    bool walk_step = false;  // passed on to set_pending
+    // Notes in the session what the reply will need; runs only once the argument is accepted.
+    std::function<void(Session&)> before_send = {};
+};
+
+// Sends the verb, a blank and one argument. The check, the line and its log text are all made from
+// the same arg, so a builder names it once. Nothing happens without a session or with an argument
+// that would break the line.
+void build_arg(Conn c, const ftp_command& pending, const std::string& verb, const std::string& arg,
+               const ArgOptions& options = {}) {
+    // Looked up before the argument is checked, so a call without a session stays silent instead of
+    // logging a refusal.
+    Session* s = session(c);
+    if (!s || !argument_ok(c, arg)) return;
+    // Both texts are complete before the session changes, because arg may belong to a record that
+    // set_pending drops.
+    const std::string line = verb + " " + arg + "\n";
+    const std::string log_text = options.masked ? verb + " *****\n" : line;
+    // The notes and the pending command are in place before the send, because the reply may be
+    // handled inside it.
+    if (options.before_send) options.before_send(*s);
+    set_pending(c, pending, options.walk_step);
+    ftplay_send_line(c, line, log_text);
+}
+
+// Shared by RETR, LIST and NLST, whose pending command names the local file first. The target file
+// and the count are stored before the send, since events let through by it may already need them.
+void build_receive(Conn c, const ftp_command& pending, const std::string& verb, const std::string& remote,
+                   std::uint32_t count) {
+    build_arg(c, pending, verb, remote, {.before_send = [&](Session& s) {
+                  s.transfer.data_recvfile = DataRecvfile{pending.first, count};
+              }});
 }
 
 // Shared by LIST and NLST. The listing is pending as a retr, so it arrives in local_file the way a
-// download does; the remote name stays empty, unlike in ftplay_retr. A refused folder name returns
-// before the receive file or the pending command is touched.
+// download does; the remote name stays empty, unlike in ftplay_retr, and the count is 0.
 void list_like(Conn c, const char* verb, const std::string& local_file, const std::string& remote_dir) {
-    if (!session(c) || !argument_ok(c, remote_dir)) return;
-    set_recvfile(c, local_file, 0);
-    set_pending(c, command_of(cmd::retr, local_file, ""));
-    ftplay_send_line(c, std::string(verb) + " " + remote_dir + "\n", std::string(verb) + " " + remote_dir + "\n");
+    build_receive(c, command_of(cmd::retr, local_file, ""), verb, remote_dir, 0);
 }
 
 }  // namespace
@@ -107,52 +131,37 @@
 
 using namespace detail;
 
-// The name is built into the line and also handed over by pointer, because build checks only the
-// texts in that list.
-void ftplay_user(Conn c, const std::string& name) { build(c, command_of(cmd::user), "USER " + name + "\n", {&name}); }
+void ftplay_user(Conn c, const std::string& name) { build_arg(c, command_of(cmd::user), "USER", name); }
+// The real line goes to the server, while the log shows stars in place of the password.
 void ftplay_pass(Conn c, const std::string& password) {
-    static const std::string masked = "PASS *****\n";
-    // The real line goes to the server, while the stars replace it as the log text.
-    build(c, command_of(cmd::pass), "PASS " + password + "\n", {&password}, &masked);
+    build_arg(c, command_of(cmd::pass), "PASS", password, {.masked = true});
 }
 void ftplay_acct(Conn c, const std::string& account) {
-    static const std::string masked = "ACCT *****\n";
-    build(c, command_of(cmd::acct), "ACCT " + account + "\n", {&account}, &masked);
+    build_arg(c, command_of(cmd::acct), "ACCT", account, {.masked = true});
 }
 void ftplay_cdup(Conn c) { build(c, command_of(cmd::cdup), "CDUP\n"); }
-void ftplay_cwd(Conn c, const std::string& dir) { build(c, command_of(cmd::cwd), "CWD " + dir + "\n", {&dir}); }
-void ftplay_smnt(Conn c, const std::string& path) { build(c, command_of(cmd::smnt), "SMNT " + path + "\n", {&path}); }
+void ftplay_cwd(Conn c, const std::string& dir) { build_arg(c, command_of(cmd::cwd), "CWD", dir); }
+void ftplay_smnt(Conn c, const std::string& path) { build_arg(c, command_of(cmd::smnt), "SMNT", path); }
 void ftplay_quit(Conn c) { build(c, command_of(cmd::quit), "QUIT\n"); }
 void ftplay_rein(Conn c) { build(c, command_of(cmd::rein), "REIN\n"); }
-void ftplay_type(Conn c, const std::string& type) { build(c, command_of(cmd::type), "TYPE " + type + "\n", {&type}); }
+void ftplay_type(Conn c, const std::string& type) { build_arg(c, command_of(cmd::type), "TYPE", type); }
 // The letter becomes a one-character text so that it passes the same check as longer arguments; a
 // line feed given as the mode is refused.
-void ftplay_mode(Conn c, char mode) {
-    std::string m(1, mode);
-    build(c, command_of(cmd::mode), "MODE " + m + "\n", {&m});
-}
-void ftplay_stru(Conn c, char structure) {
-    std::string s(1, structure);
-    build(c, command_of(cmd::stru), "STRU " + s + "\n", {&s});
-}
+void ftplay_mode(Conn c, char mode) { build_arg(c, command_of(cmd::mode), "MODE", std::string(1, mode)); }
+void ftplay_stru(Conn c, char structure) { build_arg(c, command_of(cmd::stru), "STRU", std::string(1, structure)); }
 void ftplay_pasv(Conn c) { build(c, command_of(cmd::pasv), "PASV\n"); }
 void ftplay_stor(Conn c, const std::string& local_file, const std::string& remote_file) {
     // Only the remote name is checked, as the local one never enters the line; it travels in the
     // pending command instead.
-    build(c, command_of(cmd::stor, local_file, ""), "STOR " + remote_file + "\n", {&remote_file});
+    build_arg(c, command_of(cmd::stor, local_file, ""), "STOR", remote_file);
 }
 void ftplay_appe(Conn c, const std::string& local_file, const std::string& remote_file) {
     // Pending as a stor, though the verb differs: ftplay_send_data_event handles sent bytes only
     // while a stor is pending, so an append needs the same kind.
-    build(c, command_of(cmd::stor, local_file, ""), "APPE " + remote_file + "\n", {&remote_file});
+    build_arg(c, command_of(cmd::stor, local_file, ""), "APPE", remote_file);
 }
 void ftplay_retr(Conn c, const std::string& local_file, const std::string& remote_file, std::uint32_t count) {
-    if (!session(c) || !argument_ok(c, remote_file)) return;
-    set_pending(c, command_of(cmd::retr, local_file, remote_file));
-    // Stored before the send, since events let through by it may already need the target file and
-    // the count. Listings pass 0 as the count.
-    set_recvfile(c, local_file, count);
-    ftplay_send_line(c, "RETR " + remote_file + "\n", "RETR " + remote_file + "\n");
+    build_receive(c, command_of(cmd::retr, local_file, remote_file), "RETR", remote_file, count);
 }
 // STOU carries no name, as the server picks one. The "*stou" in the second field, which
 // ftplay_stor and ftplay_appe leave empty, tells this upload apart.
@@ -160,13 +169,13 @@
 // First half of a rename. Nothing here ties the halves together: the caller sends ftplay_rnto once
 // the server has accepted this name.
 void ftplay_rnfr(Conn c, const std::string& old_name) {
-    build(c, command_of(cmd::rnfr), "RNFR " + old_name + "\n", {&old_name});
+    build_arg(c, command_of(cmd::rnfr), "RNFR", old_name);
 }
 void ftplay_rnto(Conn c, const std::string& new_name) {
-    build(c, command_of(cmd::rnto), "RNTO " + new_name + "\n", {&new_name});
+    build_arg(c, command_of(cmd::rnto), "RNTO", new_name);
 }
 void ftplay_dele(Conn c, const std::string& remote_path) {
-    build(c, command_of(cmd::dele), "DELE " + remote_path + "\n", {&remote_path});
+    build_arg(c, command_of(cmd::dele), "DELE", remote_path);
 }
 void ftplay_list(Conn c, const std::string& local_file, const std::string& remote_dir) {
     list_like(c, "LIST", local_file, remote_dir);
@@ -174,8 +183,8 @@
 void ftplay_nlst(Conn c, const std::string& local_file, const std::string& remote_dir) {
     list_like(c, "NLST", local_file, remote_dir);
 }
-void ftplay_rest(Conn c, const std::string& marker) { build(c, command_of(cmd::rest), "REST " + marker + "\n", {&marker}); }
-// No argument list is needed, because a number written in decimal cannot hold a line break.
+void ftplay_rest(Conn c, const std::string& marker) { build_arg(c, command_of(cmd::rest), "REST", marker); }
+// No check is needed, because a number written in decimal cannot hold a line break.
 void ftplay_allo(Conn c, std::int32_t size) { build(c, command_of(cmd::allo), "ALLO " + std::to_string(size) + "\n"); }
 void ftplay_allo_record(Conn c, std::int32_t size, std::int32_t record_size) {
     // A size of 1000 with records of 80 gives "ALLO 1000 R 80".
@@ -183,7 +192,7 @@
 }
 void ftplay_abor(Conn c) { build(c, command_of(cmd::abor), "ABOR\n"); }
 void ftplay_rmd(Conn c, const std::string& remote_dir) {
-    build(c, command_of(cmd::rmd), "RMD " + remote_dir + "\n", {&remote_dir});
+    build_arg(c, command_of(cmd::rmd), "RMD", remote_dir);
 }
 namespace detail {
 
@@ -192,15 +201,12 @@
 // Both kinds of MKD come through here; walk_step is passed on to set_pending to keep a folder
 // walk's own step apart from a single command.
 void send_mkd(Conn c, const std::string& remote_dir, bool walk_step) {
-    if (!session(c) || !argument_ok(c, remote_dir)) return;
-    // Noted before the send, because the reply may be handled inside it. The name is kept as
-    // given, without the slash that may be added to the line.
-    session(c)->created_dirs.push_back(remote_dir);
-    set_pending(c, command_of(cmd::mkd), walk_step);
     // A server may turn a blank that ends the argument into another letter
     // (pure-ftpd makes it "_"); a slash after it names the same folder.
-    const std::string line = "MKD " + remote_dir + (remote_dir.ends_with(' ') ? "/" : "") + "\n";
-    ftplay_send_line(c, line, line);
+    const std::string arg = remote_dir + (remote_dir.ends_with(' ') ? "/" : "");
+    // The name is noted as given, without the slash that may be added to the line.
+    build_arg(c, command_of(cmd::mkd), "MKD", arg,
+              {.walk_step = walk_step, .before_send = [&](Session& s) { s.created_dirs.push_back(remote_dir); }});
 }
 
 }  // namespace
@@ -215,12 +221,12 @@
 void ftplay_stat(Conn c) { build(c, command_of(cmd::stat), "STAT\n"); }
 // An empty path is not the same as the overload without one: it still sends the blank after the
 // verb.
-void ftplay_stat(Conn c, const std::string& path) { build(c, command_of(cmd::stat), "STAT " + path + "\n", {&path}); }
+void ftplay_stat(Conn c, const std::string& path) { build_arg(c, command_of(cmd::stat), "STAT", path); }
 void ftplay_help(Conn c) { build(c, command_of(cmd::help), "HELP\n"); }
-void ftplay_help(Conn c, const std::string& topic) { build(c, command_of(cmd::help), "HELP " + topic + "\n", {&topic}); }
+void ftplay_help(Conn c, const std::string& topic) { build_arg(c, command_of(cmd::help), "HELP", topic); }
 void ftplay_noop(Conn c) { build(c, command_of(cmd::noop), "NOOP\n"); }
 // The text goes out whole, so it may hold several words: "CHMOD 755 a.txt" becomes "SITE CHMOD 755
 // a.txt". Only CR, LF and NUL are refused.
-void ftplay_site(Conn c, const std::string& text) { build(c, command_of(cmd::site), "SITE " + text + "\n", {&text}); }
+void ftplay_site(Conn c, const std::string& text) { build_arg(c, command_of(cmd::site), "SITE", text); }
 
 }  // namespace ftp
